Path migration rewrites log records that hold no path to migrate. A line from another tool with different spacing, escapes or number forms is re-rendered and counted as changed. That replaces the whole log and, for memory.jsonl, discards the embeddings even though no entry has changed.

A record whose paths are already in stored form, or that has none, should keep its line text exactly. It should not count as changed, and should not by itself cause a log to be replaced or the embeddings to be deleted. Records that do hold paths to migrate should come out as they do today.

The weakness is in how `rewrite_log` decides that a line has changed. It parses the line, runs `fix` on the record, renders the record with `json::render`, and adds one to `changed` when the rendered text differs from `raw`. That comparison answers whether this program would have written the line the same way. The question that matters is whether the migration altered a path in it, and the two answers differ for every record without a path to migrate whose line is not already in the renderer's own form.

Take a memory.jsonl whose only line is `{"id":"a1","text":"plain note"}`, without spaces after the colons and the comma. `fix_entry` has no path to replace there, but the rendered line is `{"id": "a1", "text": "plain note"}`. The comparison finds a difference, so `changed` becomes 1, the early return for zero is not taken and the file is replaced. The count for memory.jsonl is then set, so `migrate_paths` goes on to call `_delete_embed_store`. Every vector of that memory has to be computed again because of white space.

Spacing is the harmless part, because a parse followed by a render can also lose information. The JSON reader turns an integer beyond 64 bits into a double, so 12345678901234567890123 in some foreign member would come back as 1.2345678901234568e+22. A surrogate escape without its partner reads as U+FFFD and would be written back as that character. Neither has anything to do with paths, and a migration has no reason to touch such a record.

The store's own rules for memory.jsonl also say that the other rewriters of that log, path migration among them, keep the lines they do not change. The present loop keeps a line's text only when the text does not parse, or when rendering happens to give the same bytes. I want the code to follow that rule directly.

The knowledge I need exists inside the functions that do the replacing, and today they discard it. `norm_text_field`, `fix_event`, `fix_edge`, `fix_entry` and `fix_session` all return void and assign the normalised value whether or not it differs. If each one reports whether it put a different value in place, `rewrite_log` can render only the records that were altered and append `raw` for the others. `Fix` therefore becomes a function returning bool.

I consider two alternatives that leave the fix functions alone. One is to copy the parsed record before `fix` and compare the two values afterwards. That costs a deep copy of every record, and I would have to check how object equality treats the member order that `file_state` depends on. The other is to render the record both before and after `fix`, which renders every line twice just to recover something the fix functions already know. Returning the answer is cheaper and easier to read.

To keep the reporting in one place I add `set_text`, which compares a text member with its new value, assigns only when they differ, and returns whether it did. A small lookup, `text_at`, gives the member when it holds a text and null otherwise, replacing the repeated `contains` and `is_string` tests. On top of these sit three parallel field functions: `norm_text_field` for free text, `norm_path_field` for the `path` member of events and sessions, and `norm_name_field` for the case-folded `src` and `dst` of an edge. Each calls the same normalisers in the same order as now.

One small difference between events and sessions needs care. `fix_event` skips an empty `path`, while `fix_session` passes it through `norm_path` and `norm_text`. `norm_path` returns relative paths unchanged and an empty text has no needle to replace, so an empty session path stays empty either way. `norm_path_field` can skip empties for both kinds of record.

The results must be accumulated without short-circuiting. Written as `changed = changed || norm_text_field(...)`, the first hit would stop later fields from being normalised at all. I use `changed |= ...`, which always evaluates its right side, so a record with a path in both `cmd` and `old` gets both replaced.

`fix_entry` has two containers to handle. For `files` I can normalise each text item in place, since items that are not texts are copied unchanged today. For `file_state` the keys are what change, so the object still has to be rebuilt in order, with two references that become equal keeping the first one's place and the last one's value. The rebuilt object is stored only if some key differs from its `norm_ref` form. If no key differs, the rebuilt object would equal the old one anyway, so dropping it loses nothing.

In `rewrite_log` the loop then has two outcomes for a line that is not blank: rendered and counted when `fix` reports a change, or appended as `raw`. Text that does not parse joins the second outcome, as it does now. A parsed value that is not an object still throws the same `TypeError`, before `fix` sees it. Blank lines are still left out when the file is replaced, and every line written still ends in a line feed, so the promise covers a record's text and not its line ending.

With the new code the compact plain note makes `fix_entry` return false, `changed` stays 0, the file is not replaced and the embeddings survive. Now add a second line, `{"id":"b2","text":"see /work/app/main.cpp"}`, with the project root at /work/app. Today the count is 2 and both lines are reformatted. Afterwards the count is 1: the first line keeps its compact form and the second becomes `{"id": "b2", "text": "see ./main.cpp"}`, exactly as today. The embeddings are deleted in that case, and rightly so, because an entry's text has changed.

The visible difference for a caller is in the returned counts, and so also in the marker file, which is written from the same `counts`. A log that differs only in formatting reports 0 instead of the number of reformatted lines. Inside `migrate_paths`, only the function pointer type and the two lambdas have to follow, since a lambda that returns nothing no longer converts to `Fix`. The condition guarding `_delete_embed_store` can stay as it is, because the count it reads now means what the condition needs.

A test should pin the compact plain note first: bytes unchanged, count 0, embedding files still present. Next comes the mixed log, checked for a count of 1 and for the exact text of both lines. I would also use an edge with a path only in `dst`, an entry with a path only as a `file_state` key, and an event with paths in both `cmd` and `new`, since those fail if a return value is dropped or a check short-circuits. Running the migration a second time on each should give 0 for every log.

@@ -1,4 +1,5 @@
-// Path migration: every stored path of a memory directory rewritten into stored form.
+// Path migration: every stored path of a memory directory rewritten into stored form. A record
+// with no path to rewrite keeps the text of its line, however its writer spaced or escaped it.
 #include <cerrno>
 #include <functional>
 #include <system_error>
@@ -15,59 +16,99 @@
 
 namespace {
 
-using Fix = std::function<void(Json&)>;
+// Brings the paths of one record into stored form; returns whether that changed the record.
+using Fix = std::function<bool(Json&)>;
 
 [[noreturn]] void fail_os(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
 }
 
-void norm_text_field(Json& rec, const char* key, const RootPairs& roots, bool non_empty) {
-  if (!rec.contains(key) || !rec[key].is_string()) return;
-  const std::string& v = rec[key].get_ref<const std::string&>();
-  if (non_empty && v.empty()) return;
-  rec[key] = norm_text(v, roots);
-}
-
-void fix_event(Json& e, const RootPairs& roots) {
-  if (e.contains("path") && e["path"].is_string() && !e["path"].get_ref<const std::string&>().empty()) {
-    e["path"] = norm_text(norm_path(e["path"].get<std::string>(), roots), roots);
-  }
-  for (const char* key : {"cmd", "old", "new"}) norm_text_field(e, key, roots, true);
-}
-
-void fix_edge(Json& e, const RootPairs& roots) {
-  for (const char* key : {"node", "src_raw", "dst_raw"}) norm_text_field(e, key, roots, false);
-  for (const char* key : {"src", "dst"}) {
-    if (e.contains(key) && e[key].is_string()) e[key] = _norm_text_ci(e[key].get<std::string>(), roots);
-  }
+// The member `key` of `rec` when it holds a text, else null.
+Json* text_at(Json& rec, const char* key) {
+  const auto hit = rec.find(key);
+  return hit != rec.end() && hit->is_string() ? &*hit : nullptr;
+}
+
+// Puts `text` in the place of the text `field` holds; returns whether the two differ.
+bool set_text(Json& field, std::string text) {
+  if (field.get_ref<const std::string&>() == text) return false;
+  field = std::move(text);
+  return true;
+}
+
+// The field functions below return whether they changed the member; one that is missing or holds
+// no text stays as it is.
+
+// Free text.
+bool norm_text_field(Json& rec, const char* key, const RootPairs& roots, bool non_empty) {
+  Json* field = text_at(rec, key);
+  if (field == nullptr) return false;
+  const std::string& v = field->get_ref<const std::string&>();
+  if (non_empty && v.empty()) return false;
+  return set_text(*field, norm_text(v, roots));
+}
+
+// One path; an empty one stays empty.
+bool norm_path_field(Json& rec, const char* key, const RootPairs& roots) {
+  Json* field = text_at(rec, key);
+  if (field == nullptr) return false;
+  const std::string& v = field->get_ref<const std::string&>();
+  if (v.empty()) return false;
+  return set_text(*field, norm_text(norm_path(v, roots), roots));
+}
+
+// A case-folded node name of the graph.
+bool norm_name_field(Json& rec, const char* key, const RootPairs& roots) {
+  Json* field = text_at(rec, key);
+  if (field == nullptr) return false;
+  return set_text(*field, _norm_text_ci(field->get<std::string>(), roots));
+}
+
+bool fix_event(Json& e, const RootPairs& roots) {
+  bool changed = norm_path_field(e, "path", roots);
+  for (const char* key : {"cmd", "old", "new"}) changed |= norm_text_field(e, key, roots, true);
+  return changed;
+}
+
+bool fix_edge(Json& e, const RootPairs& roots) {
+  bool changed = false;
+  for (const char* key : {"node", "src_raw", "dst_raw"}) {
+    changed |= norm_text_field(e, key, roots, false);
+  }
+  for (const char* key : {"src", "dst"}) changed |= norm_name_field(e, key, roots);
   if (e.contains("provenance") && e["provenance"].is_object()) {
-    norm_text_field(e["provenance"], "of", roots, false);
-  }
-}
-
-void fix_entry(Json& e, const RootPairs& roots) {
+    changed |= norm_text_field(e["provenance"], "of", roots, false);
+  }
+  return changed;
+}
+
+bool fix_entry(Json& e, const RootPairs& roots) {
+  bool changed = false;
   for (const char* key : {"text", "detail", "command", "subject"}) {
-    norm_text_field(e, key, roots, true);
+    changed |= norm_text_field(e, key, roots, true);
   }
   if (e.contains("files") && e["files"].is_array()) {
-    Json files = Json::array();
-    for (const Json& f : e["files"]) {
-      files.push_back(f.is_string() ? Json(norm_ref(f.get<std::string>(), roots)) : f);
-    }
-    e["files"] = std::move(files);
+    for (Json& f : e["files"]) {
+      if (f.is_string()) changed |= set_text(f, norm_ref(f.get<std::string>(), roots));
+    }
   }
   if (e.contains("file_state") && e["file_state"].is_object()) {
     // Two references that come out equal keep the first one's place and the last one's value.
     Json state = Json::object();
-    for (const auto& [key, value] : e["file_state"].items()) state[norm_ref(key, roots)] = value;
-    e["file_state"] = std::move(state);
-  }
-}
-
-void fix_session(Json& e, const RootPairs& roots) {
-  if (e.contains("path") && e["path"].is_string()) {
-    e["path"] = norm_text(norm_path(e["path"].get<std::string>(), roots), roots);
-  }
+    bool renamed = false;
+    for (const auto& [key, value] : e["file_state"].items()) {
+      const std::string ref = norm_ref(key, roots);
+      renamed |= ref != key;
+      state[ref] = value;
+    }
+    if (renamed) e["file_state"] = std::move(state);
+    changed |= renamed;
+  }
+  return changed;
+}
+
+bool fix_session(Json& e, const RootPairs& roots) {
+  return norm_path_field(e, "path", roots);
 }
 
 // Holds the lock its owner gave for `fname`, if any, for the life of the guard.
@@ -94,7 +135,9 @@
 }
 
 // Rewrites one log record by record under the lock its writers take (`file`, held from the read
-// through the rename); returns the number of changed lines.
+// through the rename); returns the number of records `fix` changed. Only those are rendered
+// again: every other record, and text that is no JSON, keeps the text of its line. With no record
+// changed the file is not replaced.
 int64_t rewrite_log(files::LockedFile& file, const Fix& fix) {
   const std::string& p = file.path();
   const std::optional<std::string> data = read_text(p);
@@ -104,16 +147,15 @@
   for (const std::string_view raw : files::split_lines_universal(*data)) {
     if (text::strip(raw).empty()) continue;
     std::optional<Json> rec = json::parse(raw);
-    if (!rec) {
+    if (rec && !rec->is_object()) {
+      throw TypeError("not a record in " + p + ": " + std::string(raw));
+    }
+    if (rec && fix(*rec)) {
+      json::render_to(out, *rec);
+      ++changed;
+    } else {
       out.append(raw);
-      out += '\n';
-      continue;
-    }
-    if (!rec->is_object()) throw TypeError("not a record in " + p + ": " + std::string(raw));
-    fix(*rec);
-    const std::string line = json::render(*rec);
-    changed += line != raw;
-    out += line;
+    }
     out += '\n';
   }
   if (changed == 0) return 0;
@@ -141,13 +183,13 @@
   // hold, every other file under its own lock as well, as their writers take them.
   const fact_vault::WriteHold dir_held = fact_vault::WriteHold::take(mem_dir);
   const auto rewrite = [&](std::optional<files::LockedFile> file, const std::string& fname,
-                           void (*fix)(Json&, const RootPairs&)) {
+                           bool (*fix)(Json&, const RootPairs&)) {
     if (!file) {
       if (errno == ENOENT || errno == ENOTDIR) return;
       fail_os(errno, "cannot lock " + files::join(mem_dir, fname));
     }
     const OwnerLock hold(locks, fname);
-    counts[fname] = rewrite_log(*file, [&](Json& e) { fix(e, roots); });
+    counts[fname] = rewrite_log(*file, [&](Json& e) { return fix(e, roots); });
   };
   const auto own_lock = [&](const std::string& fname) {
     return files::LockedFile::open_confined(files::join(mem_dir, fname), false);
@@ -162,7 +204,7 @@
     fact_links::GraphWriteLock hold(files::join(mem_dir, "graph.jsonl"));
     if (!hold.missing()) {
       const OwnerLock owner(locks, "graph.jsonl");
-      counts["graph.jsonl"] = rewrite_log(hold.file(), [&](Json& e) { fix_edge(e, roots); });
+      counts["graph.jsonl"] = rewrite_log(hold.file(), [&](Json& e) { return fix_edge(e, roots); });
     }
   }
   rewrite(guarded("memory.jsonl"), "memory.jsonl", fix_entry);
@@ -180,6 +222,7 @@
   }
   remove_existing(mem_dir, "ledger-vec.jsonl", counts);
   if (json::is_set(json::get(counts, "memory.jsonl"))) {
+    // Only when a record of the memory log changed: otherwise the vectors still fit its entries.
     // Under the embedding store's locks, so that no writer pairs vectors across the deletions.
     for (const std::string& fname : embedding_shelf::_delete_embed_store(mem_dir)) counts[fname] = -1;
   }
